While `wait_with_output` drains a child's pipes, it wakes every 50 ms to see whether the child has ended, even when nothing happens. A quiet child that runs for minutes costs thousands of needless wakeups. When a descendant keeps a pipe open, the child's end can also go unnoticed for up to 50 ms, which delays the group kill and the start of the pipe grace.

Where the system can announce a child's end, the wait should sleep until there is output, the child ends or a limit passes. Elsewhere, and for other child classes, the regular look should remain. Output, status and limits keep their meaning.

The loop in `wait_with_output` polls the open stdout and stderr pipes, reads what is there, and then asks `child.has_ended()`. Nothing in the poll set tells it that the child is gone, so the only way to find out is to return from `poll` and ask. That is why `poll_timeout_ms` starts from `now + kExitLookInterval` and lets the deadline and the grace only shorten it.

Take a child that prints nothing for ten minutes, with no time limit. `poll_timeout_ms` gets two empty optionals and returns 50, so the thread wakes about 20 times a second, roughly 12000 times in all, and each time asks a question whose answer is no. A ten-minute limit changes nothing, because 600000 ms is never nearer than 50 ms.

The second cost is latency. Usually the pipes close with the child and the loop leaves through `count == 0`. If a descendant still holds stdout, though, there is no end of file, and only `has_ended` reveals the child's exit. If the child exits 10 ms into a quiet 50 ms poll, the group kill and the start of `pipe_grace` come about 40 ms later than they could. If that descendant has also left the group and writes nothing, the call returns that much later too.

The child object already holds a pidfd, which becomes readable when the process ends. Putting it into the same `poll` call as the pipes removes the need for the interval. With no limit, `poll_timeout_ms` then gives -1, which `poll` takes as no timeout. With a ten-minute limit it gives 600000, and a quiet child costs a single sleep that ends with output, exit or the limit.

The question is how to reach that descriptor through a `ChildProcess&`. A new virtual function on the interface would be the most regular way, but it would widen a public class for something that only this loop needs. Opening a second pidfd from `child.pid()` looks simple and is wrong: once a child has been reaped, its number may belong to another process, and a test double may return any number it likes. The loop could then sleep on a stranger that never exits. I prefer `exit_fd()` on `LinuxChildProcess` and a small helper, `exit_fd_of`, that uses `dynamic_cast` and returns -1 for any other class.

The value -1 also covers a Linux child without a pidfd, for example on a kernel that does not offer one. In both cases the loop keeps today's behaviour: `next_look` is set to `now + kExitLookInterval`, `poll_timeout_ms` returns at most 50, and `has_ended` is asked after every round. So nothing that works through the interval now starts to depend on the new wakeup.

Lifetime needs some care. The loop fetches the descriptor once and uses it over many rounds, so it must stay open that long. `has_ended` is documented as not reaping, and waiting is documented as the job of one thread at a time, while `kill_tree` may come from any thread. I rely on the object giving up its pidfd only when the child is reaped, which is worth confirming in the reaping code. The getter takes `mu_`, the same lock `kill_tree` takes, so the read of `pidfd_` is guarded.

The pidfd of an ended child stays readable. If it remained in the set during the grace, every `poll` would return at once and the loop would spin for up to two seconds at the default grace. `watch_exit` therefore requires that `grace_end` is still unset. Once the end has been seen, only the open pipes and the remaining limits decide how long the thread sleeps. The fallback interval stops at that point as well, since there is nothing left to look for.

The extra entry sits at `polls[count]`, behind the streams, and `count` itself does not grow. The check for `count == 0` thus still means that both pipes are finished, and the loop that matches entries to streams never sees the pidfd. The array needs room for three entries. With a pidfd, `has_ended` is asked only when that entry has an event, which also saves a system call after each read of a child that writes a lot. Any event counts, not only `POLLIN`, so an error on the descriptor leads to the question rather than being ignored.

Dropping the 50 ms ceiling exposes the conversion to `int`. Until now the result could never exceed 50. A time limit of 30 days is 2592000000 ms, which is above the `int` maximum of 2147483647 and would come out negative after the cast, meaning no timeout at all. I clamp the value to that maximum; such a poll returns early, and the next round computes the rest. The lower bound stays at 0, and rounding up stays too, so a deadline 20.2 ms away still gives 21.

Callers such as the tool runner pass a time limit and read the output, the status and `timed_out`; those keep their meaning. The one difference they could notice is timing: processes that the child leaves in its group are killed as soon as its end is announced instead of at the next look. That kill already happens today, and its delay was never a promise.

A test should start a shell that leaves a background process in a new session holding stdout, exits at once, and uses a short `pipe_grace`; the call should return after roughly the grace with the shell's own status. A second should use a quiet child with a time limit well above 50 ms and expect `timed_out` no earlier than the limit. A third should pass a `ChildProcess` of another class whose `has_ended` turns true while a pipe stays open, which pins down the fallback.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -140,6 +143,14 @@
     return Unit{};
   }
 
+  // The descriptor that turns readable when the child ends; -1 without a pidfd or once the child
+  // has been reaped. It stays this object's and open until the child is reaped, so the thread that
+  // does the waiting may poll it in between.
+  int exit_fd() {
+    std::lock_guard lock(mu_);
+    return pidfd_.get();
+  }
+
  private:
   // Takes mu_ itself, so it must not be called with the lock held.
   std::optional<ExitStatus> known_status() {
@@ -167,6 +178,13 @@
   std::mutex mu_;
   std::optional<ExitStatus> status_;
 };
+
+// The child's exit_fd, or -1 for a child class that has none. A second pidfd opened from pid()
+// would not do: the number of a reaped child may belong to another process.
+int exit_fd_of(ChildProcess& child) {
+  auto* linux_child = dynamic_cast<LinuxChildProcess*>(&child);
+  return linux_child ? linux_child->exit_fd() : -1;
+}
 
 // Does a single read of at most 8192 bytes. An interrupted read or an empty non-blocking pipe
 // counts as success with nothing added, so callers loop until `at_end` is set.
@@ -214,18 +232,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a wait on pipes looks whether the child has ended meanwhile.
+// How often a wait on pipes looks whether the child has ended meanwhile, when the child has no
+// descriptor that would wake the wait.
 constexpr auto kExitLookInterval = std::chrono::milliseconds(50);
 
-// Picks the nearest of the look interval and the two optional times, rounded up and never
-// negative: a deadline 20.2 ms away gives 21, one already past gives 0.
-int poll_timeout_ms(SteadyClock::time_point now, std::optional<SteadyClock::time_point> a,
-                    std::optional<SteadyClock::time_point> b) {
-  auto until = now + kExitLookInterval;
-  if (a) until = std::min(until, *a);
-  if (b) until = std::min(until, *b);
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+// Picks the nearest of the times that are set, rounded up and never negative: a deadline 20.2 ms
+// away gives 21, one already past gives 0. With no time set it gives -1, which poll takes as
+// "no timeout".
+int poll_timeout_ms(SteadyClock::time_point now,
+                    std::initializer_list<std::optional<SteadyClock::time_point>> times) {
+  std::optional<SteadyClock::time_point> until;
+  for (const auto& time : times) {
+    if (time && (!until || *time < *until)) until = time;
+  }
+  if (!until) return -1;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+  // A time more than about 24 days away does not fit an int. The poll then returns early, and the
+  // caller's next round computes what is left.
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -246,12 +270,14 @@
   std::optional<SteadyClock::time_point> deadline;
   if (limits.time_limit) deadline = SteadyClock::now() + *limits.time_limit;
   std::optional<SteadyClock::time_point> grace_end;
+  // Stays valid for the whole pipe loop: a child that has an exit_fd is not reaped by has_ended.
+  const int exit_fd = detail::exit_fd_of(child);
   auto expire = [&] {
     output.timed_out = true;
     (void)child.kill_tree();
   };
   for (;;) {
-    pollfd polls[2];
+    pollfd polls[3];  // the open streams, then the child's exit_fd
     int count = 0;
     for (auto& s : streams) {
       if (s.fd) polls[count++] = pollfd{s.fd.get(), POLLIN, 0};
@@ -262,10 +288,17 @@
     // keeps it from blocking this loop for good.
     if (grace_end && now >= *grace_end) break;
     if (!output.timed_out && deadline && now >= *deadline) expire();
+    // The exit_fd goes behind the streams and is not part of `count`. It stays readable after the
+    // child's end, so it is left out once that has been seen: each poll would return at once.
+    const bool watch_exit = exit_fd >= 0 && !grace_end;
+    if (watch_exit) polls[count] = pollfd{exit_fd, POLLIN, 0};
+    std::optional<SteadyClock::time_point> next_look;
+    if (exit_fd < 0 && !grace_end) next_look = now + kExitLookInterval;
     // After a timeout the deadline lies in the past and would make each poll return at once, so it
     // is dropped.
-    int timeout = poll_timeout_ms(now, output.timed_out ? std::nullopt : deadline, grace_end);
-    if (::poll(polls, static_cast<nfds_t>(count), timeout) < 0) {
+    int timeout = poll_timeout_ms(
+        now, {next_look, output.timed_out ? std::nullopt : deadline, grace_end});
+    if (::poll(polls, static_cast<nfds_t>(count + (watch_exit ? 1 : 0)), timeout) < 0) {
       if (errno == EINTR) continue;
       return err(detail::error_from_errno(errno));
     }
@@ -283,7 +316,8 @@
         if (at_end) s.fd.reset();
       }
     }
-    if (!grace_end) {
+    // With an exit_fd the child is asked only when that has an event, otherwise after each round.
+    if (watch_exit ? polls[count].revents != 0 : !grace_end) {
       auto ended = child.has_ended();
       if (!ended) return err(std::move(ended).error());
       if (*ended) {
